The archive benchmark measures a single page: 100 pictures of 2 MB and 10 SVG pictures. That page is mostly large pictures, so a slowdown in the cost per file or in the handling of SVG pictures is easy to miss. Please have both the export benchmark and its libzip counterpart also run on a page of many small pictures and on a page made up mostly of SVG pictures, keeping today's page as one of the cases. Results should name the page measured, so benchmark names gain a suffix, and should report throughput so that pages of different sizes can be compared.

At present `page()` takes no argument and holds one static `ExportPage`, built by `make_export_page(100, 2 * 1024 * 1024, 10, 200)`. Both `BM_RenderPageArchive` and `BM_LibzipSameFiles` start from that object, and each is registered once with only a time unit. A run therefore yields one result for each benchmark, and both results describe the same page.

The trouble is what that page weighs. Its 100 pictures hold 209,715,200 bytes, while its 10 SVG files hold about 2 KB each, so nearly all the data is in large pictures. The cost of adding an entry, and the cost of the SVG files, which the exporter deflates, are probably small beside the copying of 200 MB. If either cost doubled, the total time might hardly move. The `locked` counter has the same weakness, because its divisor is the whole time of gathering and building, and building probably dominates on this page.

I want two further pages that shift the weight. One has 250 pictures of 64 KiB and 10 SVG files, which makes 260 entries with 16,384,000 bytes of pictures, so the cost per entry counts for more. The other has 10 pictures of 64 KiB and 250 SVG files, so the pictures hold only 655,360 bytes and the SVG files hold roughly half a million. Today's 100, 2048 KiB and 10 stay as the first case, with the same fixture arguments as now, since 2048 times 1024 is the 2 * 1024 * 1024 used today.

The benchmark library already has a way to express this: arguments given at registration and read through `state.range`. A single `page_shapes` function applied to both registrations keeps the two lists identical, which matters because the file exists to compare the exporter with libzip on the same files. Writing separate benchmark functions for each page would repeat the timing code, and repeating the `Args` calls at each registration would let the two lists drift apart. A full product of counts and sizes would also be easy to write, but it would include combinations that say little and take a lot of disk space.

`page()` now has to find the right page for a shape. I keep a static `std::map` from picture count, picture size and SVG count to `ExportPage`, and build a page only when its key is missing. The library may call a benchmark function several times while it settles on an iteration count, so building a page on every call would be wasteful. Keeping the pages also means that the libzip benchmark reads the very files the exporter read, as it does now. Map nodes do not move, so a returned reference stays valid when another shape is added. The lookup happens before the measured loop, so building a page is not timed, exactly as today.

The price is disk space, because every page that has been used stays until the process exits. The two new pages add less than 20 MB to the 200 MB already written, so I prefer that to discarding and rebuilding pages between the benchmarks. The shapes also need to respect the fixture: it makes pictures distinct through their first byte, so I stay below 256 pictures, and with more images than paragraphs it puts all the paragraphs after the images, which is fine for an archive.

Time alone does not compare a 200 MB page with a 16 MB one, so both benchmarks also report bytes processed. I use the summed size of the source files as the amount, rather than the size of the archive produced. That way both benchmarks divide the same number for a given shape, and a difference in compression cannot distort the rate. The sum is taken after the loop, so the `file_size` calls are not timed. The library computes the rate from CPU time by default, so it should be read beside the reported wall time.

The visible effect is in the names. `BM_RenderPageArchive` today becomes `BM_RenderPageArchive/pictures:100/kib:2048/svgs:10` for the same page, with two sibling results next to it. A filter that searches for the old name still matches, but a filter anchored at the end of the name, or a stored baseline compared by exact name, needs the longer one. The comment at the top of the file describes only the one page, so it has to be reworded too.

There is no assertion to add in a benchmark. What I would check by running it is that six results appear, three for each function, that the shapes match between the two functions, and that every result carries a throughput figure. The `locked` counter should still appear on the three export results, now computed separately for each shape because its sums are local to the function.

@@ -1,13 +1,18 @@
-// A page with 100 pictures of 2 MB and 10 SVG pictures exported as a page
-// archive, beside the same archive built directly with libzip from the same
-// files in the same run. The share of the time spent under the database
-// lock is reported as the counter "locked".
+// Pages of several shapes (few large pictures, many small ones, mostly SVG
+// pictures) exported as a page archive, beside the same archive built
+// directly with libzip from the same files in the same run. The throughput
+// counts the bytes of the picture files. The share of the time spent under
+// the database lock is reported as the counter "locked".
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "commands/transfer/archive.h"
 #include "export_page_fixture.h"
@@ -19,13 +24,38 @@
 namespace db = quorvane_lib::db;
 using Clock = std::chrono::steady_clock;
 
-qvbench::ExportPage& page() {
-  static qvbench::ExportPage p = qvbench::make_export_page(100, 2 * 1024 * 1024, 10, 200);
-  return p;
+// The shapes both benchmarks run on: pictures, KiB of each, SVG pictures.
+void page_shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"pictures", "kib", "svgs"});
+  bench->Args({100, 2048, 10});  // the copying of large pictures
+  bench->Args({250, 64, 10});    // the cost of each entry
+  bench->Args({10, 64, 250});    // the handling of SVG pictures
+}
+
+// The page of the shape in the benchmark's arguments, made on first use and
+// kept to the end of the run, so that both benchmarks read the same files.
+qvbench::ExportPage& page(const benchmark::State& state) {
+  static std::map<std::tuple<int, std::size_t, int>, qvbench::ExportPage> pages;
+  const int pictures = static_cast<int>(state.range(0));
+  const std::size_t png_bytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  const int svgs = static_cast<int>(state.range(2));
+  const std::tuple<int, std::size_t, int> shape{pictures, png_bytes, svgs};
+  auto found = pages.find(shape);
+  if (found == pages.end()) {
+    found = pages.emplace(shape, qvbench::make_export_page(pictures, png_bytes, svgs, 200)).first;
+  }
+  return found->second;
+}
+
+// The size of all the page's picture files together.
+std::int64_t source_bytes(const qvbench::ExportPage& p) {
+  std::int64_t sum = 0;
+  for (const auto& file : p.files) sum += static_cast<std::int64_t>(std::filesystem::file_size(file));
+  return sum;
 }
 
 void BM_RenderPageArchive(benchmark::State& state) {
-  auto& p = page();
+  auto& p = page(state);
   double locked = 0, total = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -41,12 +71,13 @@
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["locked"] = locked / total;
+  state.SetBytesProcessed(state.iterations() * source_bytes(p));
 }
-BENCHMARK(BM_RenderPageArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPageArchive)->Apply(page_shapes)->Unit(benchmark::kMillisecond);
 
 // The page file (made once) and the same files appended by libzip alone.
 void BM_LibzipSameFiles(benchmark::State& state) {
-  auto& p = page();
+  auto& p = page(state);
   std::string page_file = [&] {
     auto guard = db::lock_database(*p.database);
     return *quorvane_lib::vault::encode_page_file((*guard)->get(), "p");
@@ -76,7 +107,8 @@
     zip_source_free(target);
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetBytesProcessed(state.iterations() * source_bytes(p));
 }
-BENCHMARK(BM_LibzipSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibzipSameFiles)->Apply(page_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
